RecordPool states the same rules several times over. The check that a named field exists in the pool table, with its trimming and its error message, is written out three times: for the field to claim, for each column in a condition, and for the field to give back. The rule that Update_date is set together with the linking field, when the table has that column, is written once for claiming and once for giving back. Each of these rules should have a single home, so that claim and giveBack cannot drift apart. Results, error texts and SQL statements must stay as they are.

Both claim and giveBack start by fetching the table's catalogue entry, and then look up the field with t->column(field.trimmed()). If the lookup returns a null pointer, they write "Field '%1' does not exist in table '%2'." into error, trimming the name a second time for the message. The loop over the conditions in claim does the same with c.column. That makes three copies of one rule, and they differ only in the variable they look up and in whether they return Claim::Failed or false.

The second repetition is the assignment list of the UPDATE. claim builds it as the quoted field followed by " = ?", and appends the same assignment for Update_date if updateDate is set. giveBack builds the same list with NULL in place of the placeholder. The two belong together: taking a row fills both columns and freeing it empties both. If someone changed one copy and missed the other, a freed row could keep a stale Update_date, and the order in which MACAddress rows are handed out rests on that column being empty.

I want one function in the anonymous namespace that finds a column or writes the error, and a second one there that builds the assignment list. The header stays untouched, because neither function is of use outside this source file. The lookup function returns the pointer and leaves the return value to its caller, since claim answers with a Claim and giveBack with a bool. I could also fold the sql.table call into it, but the condition loop already has its table and must not fetch it again for each condition, so the function takes a TableInfo that has already been found.

For the assignment list I pass the Update_date column in as a pointer that may be null, rather than having the function look it up. claim already holds updateDate and probably also uses it to decide whether to bind a date for the second placeholder. If the statement text and the bound values depend on the same pointer, the number of placeholders cannot disagree with the number of values. giveBack has no other use for the column, so it passes the result of t->column(QStringLiteral("Update_date")) directly.

The value to assign is SQL text and not data: it is "?" in claim and "NULL" in giveBack, both fixed literals in this code. The comment on the function should say so, because a later caller must not put a script's value there. The column names still go through sql.quote as they do now. I fill both markers with one arg call that takes two strings, so a percent sign in a quoted column name is not replaced a second time.

Take a pool table that the catalogue spells MACAddress, and a field given as " Foo " that it does not have. Today claim trims the name, finds no column, sets error to "Field 'Foo' does not exist in table 'MACAddress'." and returns Claim::Failed; giveBack sets the same text and returns false. With the shared lookup the name is trimmed once, and that one string serves both the search and the message, so the text and both return values are the same. A condition on a column Foo also gets this text and Claim::Failed.

For the assignments, take a field ID in a table that has Update_date, and assume that the engine quotes names with double quotes. Today claim produces "ID" = ?, "Update_date" = ? and giveBack produces "ID" = NULL, "Update_date" = NULL. The shared function yields exactly these two strings, including the comma and the blanks. In a table without Update_date the pointer is null, and the lists are "ID" = ? and "ID" = NULL, as they are now.

Lifetime needs a thought, because the lookup returns a pointer into the table's column list. In both methods t is a const local that outlives every use of target, and the function receives it by reference, so nothing dangles. The existing pool tests already claim and give back through differently cased names, and they should pass unchanged. If I wanted to pin the refactoring down further, a test would pass an unknown field with blanks around it to claim, to giveBack and in a condition, and compare the three error texts.

@@ -21,6 +21,28 @@
         if (op == QLatin1String(known))
             return true;
     return false;
+}
+
+// The column of table t that a script names, blanks around the name ignored; nullptr with
+// the error when the table has none.
+const ColumnInfo *findColumn(const TableInfo &t, const QString &name, QString &error)
+{
+    const QString wanted = name.trimmed();
+    const ColumnInfo *col = t.column(wanted);
+    if (!col)
+        error = QStringLiteral("Field '%1' does not exist in table '%2'.").arg(wanted, t.name);
+    return col;
+}
+
+// The assignments that take or free a row: the linking field and, when the table has one
+// (else nullptr), its Update_date change together. value is SQL text, a placeholder or NULL.
+QString rowAssignments(const RecordSql &sql, const ColumnInfo &target, const ColumnInfo *updateDate,
+                       const QString &value)
+{
+    QString set = QStringLiteral("%1 = %2").arg(sql.quote(target.name), value);
+    if (updateDate)
+        set += QStringLiteral(", %1 = %2").arg(sql.quote(updateDate->name), value);
+    return set;
 }
 
 } // namespace
@@ -53,22 +75,18 @@
     const auto t = sql.table(table, error);
     if (!t)
         return Claim::Failed;
-    const ColumnInfo *target = t->column(field.trimmed());
-    if (!target) {
-        error = QStringLiteral("Field '%1' does not exist in table '%2'.").arg(field.trimmed(), t->name);
+    const ColumnInfo *target = findColumn(*t, field, error);
+    if (!target)
         return Claim::Failed;
-    }
     const QString quotedTable = sql.quote(t->name);
     const QString quotedField = sql.quote(target->name);
 
     QStringList comparisons;
     QVariantList whereValues;
     for (const PoolCondition &c : conditions) {
-        const ColumnInfo *col = t->column(c.column.trimmed());
-        if (!col) {
-            error = QStringLiteral("Field '%1' does not exist in table '%2'.").arg(c.column.trimmed(), t->name);
+        const ColumnInfo *col = findColumn(*t, c.column, error);
+        if (!col)
             return Claim::Failed;
-        }
         if (!knownOperator(c.op)) {
             error = QStringLiteral("'%1' is no comparison.").arg(c.op);
             return Claim::Failed;
@@ -116,9 +134,7 @@
     const QString pick = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IS NULL%4%5 LIMIT %6")
                              .arg(sql.locatorSelect(), quotedTable, quotedField, narrowing, order)
                              .arg(kCandidates);
-    QString set = quotedField + QStringLiteral(" = ?");
-    if (updateDate)
-        set += QStringLiteral(", %1 = ?").arg(sql.quote(updateDate->name));
+    const QString set = rowAssignments(sql, *target, updateDate, QStringLiteral("?"));
     const QString take = QStringLiteral("UPDATE %1 SET %2 WHERE %3 AND %4 IS NULL")
                              .arg(quotedTable, set, sql.locatorWhere(), quotedField);
 
@@ -149,14 +165,11 @@
     const auto t = sql.table(table, error);
     if (!t)
         return false;
-    const ColumnInfo *target = t->column(field.trimmed());
-    if (!target) {
-        error = QStringLiteral("Field '%1' does not exist in table '%2'.").arg(field.trimmed(), t->name);
+    const ColumnInfo *target = findColumn(*t, field, error);
+    if (!target)
         return false;
-    }
-    QString set = sql.quote(target->name) + QStringLiteral(" = NULL");
-    if (const ColumnInfo *updateDate = t->column(QStringLiteral("Update_date")))
-        set += QStringLiteral(", %1 = NULL").arg(sql.quote(updateDate->name));
+    const QString set =
+        rowAssignments(sql, *target, t->column(QStringLiteral("Update_date")), QStringLiteral("NULL"));
     // The row is found by the field that links it to the record: a pool's own Id numbers
     // its rows and has nothing to do with the record's (only in MACAddress are they one).
     return sql.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(sql.quote(t->name), set, sql.quote(target->name)),
